When `--help` or `--version` output cannot be written, for example on a full disk, the program still exits with success, so a script that redirects the text takes an empty file for a good one. Failures are also reported unevenly. Running out of memory while the command line is parsed, or any standard exception other than an allocation failure during a command, ends the program abnormally instead of with its usual message. In these cases we want one line on standard error under the program's name and the ordinary failure status. Existing messages and statuses stay as they are.

There are two gaps in how `main` turns what happened into an exit status. The `ccHelp` and `ccVersion` cases stream their text to `std::cout` and return `CliExitSuccess` without looking at the stream. The `try` block covers only the `default` case, and its single handler takes only `std::bad_alloc`. Both gaps let the program end in a way that its caller cannot interpret, so I treat them as one piece of work.

The output gap comes from buffering. `main` calls `std::ios::sync_with_stdio(false)`, so a short text normally stays in the buffer of `std::cout` until the stream is flushed. For these two cases that happens during program exit, after the status has been chosen. Even if a longer usage text forces an earlier write that fails, the present code returns `CliExitSuccess`, because nothing tests the stream state.

Take `--version` with standard output redirected to `/dev/full`. Today the version line goes into the buffer, `main` returns 0, the flush at exit fails, and standard error stays empty. With the new code the flush happens before the status is decided, the stream reports the failure, and the program prints `kelbraxo-cli: standard output could not be written` and returns 1. With a working standard output, the same bytes arrive and the status is still 0.

The exception gap is about where the protection starts. The comment in the `default` case promises that no allocation failure ends the program without saying so, yet `ParseCliArguments` and `CliUsageText` run outside that `try`, and both work with strings that can allocate. A `std::bad_alloc` from either one reaches `std::terminate`. Inside `Run`, anything else derived from `std::exception` passes the only handler and ends the same way. If a command throws a `std::runtime_error` with the text `read failed`, the process aborts today. Afterwards it prints `kelbraxo-cli: read failed` and returns 1.

I want the protection around the whole body of `main`, and a function-try-block gives me that without moving the parsing or the `switch` into another function, and without indenting everything one level deeper. An inner `try` would work equally well, but it would rewrite lines whose behaviour does not change. Locals such as `Parsed` are destroyed before a handler runs, which is harmless because the handlers use only the exception and constants. The handler for `std::bad_alloc` has to come before the one for `std::exception`, since it is the derived type and its message must remain `OutOfMemoryReason`.

Catching the exception also has a benefit beyond the message. When no handler exists, the implementation may skip stack unwinding, so destructors may never run. With a matching handler in `main` they do run, which includes `TInterruptAsEscape` putting the previous key state source back. The commands probably rely on destructors for some of their own cleanup too. I leave out a catch-all handler, because an exception that is not a `std::exception` carries no text to report, and I would rather have the comment promise exactly what the handlers do.

The line made of the program name, a colon and a reason is already written out for a refused password and for exhausted memory, and the new failures would add more copies. I put it in a helper, `ReportFailure`, that returns `CliExitFailure`, so that the message and the status cannot drift apart. It takes a `std::string_view`, because its reasons arrive both as `std::string` and as `const char*`, and converting a literal to a `std::string` could allocate at the very moment when memory has run out. The refused-password message keeps its exact text and its status.

The second helper, `ShowText`, writes a text, flushes `std::cout` and tests the stream. I use it only for help and version, where the text is the entire result of the run. I do not add a similar check after `Run`, because the commands are documented to have reported every failure on `Output.Err` by the time they return a status. A second check there could at best repeat their work, and whether they flush their own output is a question for their code.

A few neighbouring cases need care. If the reader of a pipe has gone away, the default action of `SIGPIPE` still ends the process before any status is returned. The new message appears only where that signal is ignored and the write returns an error instead. An interrupt at the password prompt still returns `InterruptedExitStatus()`, because that test comes before the one for a refused password. Usage errors should keep their status 2, since the way they are reported is not affected.

A test should run `--help` and `--version` once with an ordinary file as standard output and once with `/dev/full`. The first run must give status 0 and the complete text, and the second must give status 1 and exactly one line on standard error. A refused password should be pinned to its present message and status 1, because it now goes through the shared helper. The exception paths are harder to provoke from outside. A build in which a command throws on purpose would cover both handlers and confirm that exhausted memory still reads `out of memory`.

@@ -1,6 +1,8 @@
+#include <exception>
 #include <iostream>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/CliArguments.h"
@@ -32,6 +34,24 @@
     TKeyStateSource FPrevious;
 };
 
+// Says on standard error why the program gives up; the result is the exit status. Takes a view, so that
+// nothing has to be allocated to report that memory ran out.
+int ReportFailure(std::string_view Reason)
+{
+    std::cerr << CliProgramName << ": " << Reason << '\n';
+    return CliExitFailure;
+}
+
+// Writes a text that is all the command line asked for; the result is the exit status. Flushed here,
+// because a full disk may show only then, and at program exit it would be too late to tell.
+int ShowText(std::string_view Text)
+{
+    std::cout << Text << std::flush;
+    if (!std::cout)
+        return ReportFailure("standard output could not be written");
+    return CliExitSuccess;
+}
+
 int Run(const TCliArguments& Arguments)
 {
     InstallInterruptHandler();
@@ -47,10 +67,8 @@
                                                Encrypting && Arguments.Format == 2);
     if (Password.Status == psInterrupted)
         return InterruptedExitStatus();
-    if (Password.Status != psOk) {
-        std::cerr << CliProgramName << ": " << Password.Error << '\n';
-        return CliExitFailure;
-    }
+    if (Password.Status != psOk)
+        return ReportFailure(Password.Error);
 
     int Status = Encrypting                       ? RunEncrypt(Arguments, Password.Password, Output)
                  : Arguments.Command == ccUpgrade ? RunUpgrade(Arguments, Password.Password, Output)
@@ -61,8 +79,9 @@
 
 } // namespace
 
+// No standard exception, memory running out included, ends the program without saying so.
 int main(int argc, char** argv)
-{
+try {
     (void)ProtectProcessMemory();
     std::ios::sync_with_stdio(false);
     TCliParseResult Parsed = ParseCliArguments(std::vector<std::string>(argv + 1, argv + argc));
@@ -72,18 +91,14 @@
     }
     switch (Parsed.Arguments.Command) {
     case ccHelp:
-        std::cout << CliUsageText();
-        return CliExitSuccess;
+        return ShowText(CliUsageText());
     case ccVersion:
-        std::cout << CliVersionText << '\n';
-        return CliExitSuccess;
+        return ShowText(CliVersionText + '\n');
     default:
-        // No allocation failure ends the program without saying so.
-        try {
-            return Run(Parsed.Arguments);
-        } catch (const std::bad_alloc&) {
-            std::cerr << CliProgramName << ": " << OutOfMemoryReason << '\n';
-            return CliExitFailure;
-        }
+        return Run(Parsed.Arguments);
     }
+} catch (const std::bad_alloc&) {
+    return ReportFailure(OutOfMemoryReason);
+} catch (const std::exception& Failure) {
+    return ReportFailure(Failure.what());
 }
